Some of the fixed TX mode tests can pass although the library has written a value to the wrong place or not stored it. The test for refused SSIDs and bands looks at the 2.4G store once, after all modes have run, so a later write can cover an earlier one, and a write to 5G goes unseen. Elsewhere the stored value is not checked, or only one mode, SSID or starting value is tried. These tests should fail whenever such a write is misplaced or missing. What the library is expected to do stays the same.

The weakest test here is FailuresAreSilentAndChangeNothing. It loads band 0, takes the bytes of that segment, runs modes 0, 1, 4 and 9 against SSIDs 0, 3 and 0xffffffff and against band 2, and compares the bytes a single time after the loop. The comment promises that every one of these calls is refused in every mode, but a single comparison at the end cannot show that.

The order of the modes is the first cause. Mode 1 writes "1", mode 4 writes "2" and mode 9 writes "0". If a call that should be refused reached a real field in all of these modes, the field would hold "0" at the end, because mode 9 comes last. The final comparison then depends on what the field held at the start. The loaded text is the default one, and its FixedTxMode is probably "0", in which case the test passes although the store was changed several times.

SSID 0xffffffff makes this concrete. As a signed index it is -1, and update_attr takes -1 as field 1. Suppose the refusal of that SSID were lost. Under the present lines field 1 goes through "1" and "2" to "0", and with a starting value of "0" the bytes match again. If both SSIDs start as CCK rates, "11;5.5", then mode 0 already turns field 1 from "11" into "1", and a comparison directly after that call fails.

The second cause is that the test never looks at the 5G store. The natural mistake with a band number is to treat everything that is not 0 as 5G. With that mistake, band 2, SSID 1 and mode 4 would put "2" into the first 5G field. The present lines compare only segment_bytes(0), so they pass. If both bands are loaded and both are compared, the 5G field changes from "11" to "2" and the test fails with the band, SSID and mode in its trace.

I therefore want the starting values to be ones that no mode writes, and the comparison to follow each call. The values "11" and "5.5" serve both purposes: they differ from "0", "1" and "2", and they are CCK rates, so mode 0 would replace them too. A plain "x" would not do here, because mode 0 leaves a value alone when it is not a CCK rate, and a misdirected mode 0 call could stay hidden.

Keeping the default text and only moving the comparison into the loop would be a smaller change. It would catch modes 1 and 4, but a stray "0" from mode 9 on top of a stored "0" would still be invisible, and mode 0 would have no CCK rate to replace. The test would then rest on a default that another file owns. A small lambda that runs one call and compares both bands keeps the two kinds of refusal, by SSID and by band, under the same checks.

IsZeroInModesThatDoNotExist has a related gap. It checks that the call is set_fixedTxMode(0,1,0) but does not look at the store. The recorded call shows the arguments and not what became of them. Putting "x" into the field before each mode and expecting "0" afterwards closes this. The "x" matters, because without it the "0" of mode 100 would still be there when 0x80000000 is checked.

IsNotReadInOtherModes speaks of modes in the plural but tries mode 1 alone, and it does not check the stored value either. I want it to cover modes 1, 4 and 9, one for each of the three values, with the getter refused throughout. The expected value follows the rule that FollowsTheWirelessMode already spells out inline. As several tests now need that rule, it belongs in one small function, value_in, next to calls_of. It covers modes other than 0 only, since mode 0 depends on what is stored.

BecomesOfdmInTheMixedModeWhenItCannotBeRead starts from "1" alone. That is a CCK rate, so the test says nothing about values that mode 0 keeps when it can read them. With "0", "54" or "CCK" stored, a successful read leads to no write at all. A failed read has to lead to "2" all the same, because the refused getter does nothing and the stored text cannot reach the decision. Running the same two checks over these starting values pins that down, and "1" stays among them.

ServesTheSsidAndBandItIsAskedForAlone covers only mode 0 and SSID 2. The modes that write without reading are not tried there, and neither is SSID 1. I keep the present checks as they are and add modes 1, 4 and 9 for both SSIDs inside the same band loop. Before each call both SSIDs of both bands are set to "x". Afterwards the chosen SSID must hold the mode's value, its neighbour must still hold "x", and the other band's bytes must be the same as before the call.

The reset before each call is needed in that loop as well. Without it, SSID 1 would hold "0" after mode 9 for SSID 1, and a stray "0" during mode 9 for SSID 2 could not be told apart from it. Setting the neighbour also avoids a detail of the store: the last field of a shared key keeps the line end of the file until it is set, so comparing it with a plain literal straight after the load would be wrong.

None of this asks anything new of the library. The refusals are what the existing comment already states for every mode, and the written values are those that the other tests expect. The one point I still have to check by running the tests is that SSID 0xffffffff is really refused in modes 1 and 4, since the old comparison could have hidden a write there. If that fails, the library is at fault, and the expectation should not be relaxed.

@@ -16,13 +16,18 @@
   return calls::made_by([=] { update_fixedTxMode(band, ssid, mode); });
 }
 
+// The value that a mode other than 0 writes, whatever was stored before.
+std::string value_in(uint32_t mode) {
+  return mode == 1 ? "1" : mode == 4 ? "2" : "0";
+}
+
 TEST(FixedTxMode, FollowsTheWirelessMode) {
   dat::load(0, {});
   // Mode 0 is left out because it reads the current value first. Among 1 to 18, only mode 1 gives
   // "1" and mode 4 gives "2"; all others give "0".
   for (uint32_t mode = 1; mode <= 18; ++mode) {
     SCOPED_TRACE(mode);
-    const std::string value = mode == 1 ? "1" : mode == 4 ? "2" : "0";
+    const std::string value = value_in(mode);
     // Putting "x" first proves the check below sees a value that was written, not one left over
     // from the previous mode.
     dat::put(0, 1, "FixedTxMode", "x");
@@ -36,7 +41,11 @@
   // 0xffffff04 has 4 in its low byte but still gives 0, so the mode is compared whole and not
   // narrowed to a byte.
   for (const uint32_t mode : {100U, 0x80000000U, 0xffffffffU, 0xffffff04U}) {
+    SCOPED_TRACE(mode);
+    // As above, "x" keeps the "0" of the previous mode from passing for the one of this mode.
+    dat::put(0, 1, "FixedTxMode", "x");
     EXPECT_THAT(calls_of(0, 1, mode), ElementsAre("set_fixedTxMode(0,1,0)"));
+    EXPECT_EQ("0", sandbox::field(0, "FixedTxMode", 1));
   }
 }
 
@@ -67,18 +76,28 @@
 
 TEST(FixedTxMode, BecomesOfdmInTheMixedModeWhenItCannotBeRead) {
   dat::load(0, {});
-  dat::put(0, 1, "FixedTxMode", "1");
-  // When the read fails in mode 0, the result is 2 rather than a kept value.
   calls::refuse("get_fixedTxMode");
-  EXPECT_THAT(calls_of(0, 1, 0), ElementsAre("get_fixedTxMode(0,1)", "set_fixedTxMode(0,1,2)"));
-  EXPECT_EQ("2", sandbox::field(0, "FixedTxMode", 1));
+  // When the read fails in mode 0, the result is 2 rather than a kept value. That holds for a CCK
+  // rate and for values that a successful read would leave alone.
+  for (const char* value : {"1", "0", "54", "CCK"}) {
+    SCOPED_TRACE(value);
+    dat::put(0, 1, "FixedTxMode", value);
+    EXPECT_THAT(calls_of(0, 1, 0), ElementsAre("get_fixedTxMode(0,1)", "set_fixedTxMode(0,1,2)"));
+    EXPECT_EQ("2", sandbox::field(0, "FixedTxMode", 1));
+  }
 }
 
 TEST(FixedTxMode, IsNotReadInOtherModes) {
   dat::load(0, {});
-  // Refusing the getter proves that mode 1 never calls it, since any call of it would fail.
+  // Refusing the getter proves that these modes do not depend on it, since any call of it would
+  // fail. There is one mode for each value that can be written.
   calls::refuse("get_fixedTxMode");
-  EXPECT_THAT(calls_of(0, 1, 1), ElementsAre("set_fixedTxMode(0,1,1)"));
+  for (const uint32_t mode : {1U, 4U, 9U}) {
+    SCOPED_TRACE(mode);
+    dat::put(0, 1, "FixedTxMode", "x");
+    EXPECT_THAT(calls_of(0, 1, mode), ElementsAre("set_fixedTxMode(0,1," + value_in(mode) + ")"));
+    EXPECT_EQ(value_in(mode), sandbox::field(0, "FixedTxMode", 1));
+  }
 }
 
 TEST(FixedTxMode, ServesTheSsidAndBandItIsAskedForAlone) {
@@ -92,21 +111,41 @@
     EXPECT_EQ("0", sandbox::field(band, "FixedTxMode", 1));
     EXPECT_EQ("1", sandbox::field(band, "FixedTxMode", 2));
     EXPECT_EQ(other, sandbox::segment_bytes(1 - band));
+    // The other modes write without reading. Both SSIDs of both bands hold "x" before each call,
+    // which no mode writes, so a value in the wrong place shows.
+    for (const uint32_t mode : {1U, 4U, 9U}) {
+      for (const int ssid : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "SSID " << ssid << ", mode " << mode);
+        for (const int each : {0, 1}) {
+          for (const int number : {1, 2}) dat::put(each, number, "FixedTxMode", "x");
+        }
+        const std::string untouched = sandbox::segment_bytes(1 - band);
+        update_fixedTxMode(static_cast<uint32_t>(band), static_cast<uint32_t>(ssid), mode);
+        EXPECT_EQ(value_in(mode), sandbox::field(band, "FixedTxMode", ssid));
+        EXPECT_EQ("x", sandbox::field(band, "FixedTxMode", 3 - ssid));
+        EXPECT_EQ(untouched, sandbox::segment_bytes(1 - band));
+      }
+    }
   }
 }
 
 TEST(FixedTxMode, FailuresAreSilentAndChangeNothing) {
-  dat::load(0, {});
-  const std::string store = sandbox::segment_bytes(0);
+  // Both SSIDs of both bands start with a CCK rate that no mode writes, so a call that reaches one
+  // of them by mistake changes the bytes, in mode 0 too.
+  for (const int each : {0, 1}) dat::load(each, {{"FixedTxMode", "11;5.5"}});
+  const std::string stores[] = {sandbox::segment_bytes(0), sandbox::segment_bytes(1)};
+  // Compares after each call, because a later mode could write over what an earlier one left.
+  const auto expect_nothing = [&](uint32_t band, uint32_t ssid, uint32_t mode) {
+    SCOPED_TRACE(testing::Message() << "band " << band << ", SSID " << ssid << ", mode " << mode);
+    EXPECT_THAT(sandbox::stdout_of([=] { update_fixedTxMode(band, ssid, mode); }), IsEmpty());
+    for (const int each : {0, 1}) EXPECT_EQ(stores[each], sandbox::segment_bytes(each));
+  };
   for (const uint32_t mode : {0U, 1U, 4U, 9U}) {
     // SSIDs 0, 3 and 0xffffffff and band 2 are all refused in every mode, with nothing printed and
-    // the segment's bytes unchanged.
-    for (const uint32_t ssid : {0U, 3U, 0xffffffffU}) {
-      EXPECT_THAT(sandbox::stdout_of([=] { update_fixedTxMode(0, ssid, mode); }), IsEmpty());
-    }
-    EXPECT_THAT(sandbox::stdout_of([=] { update_fixedTxMode(2, 1, mode); }), IsEmpty());
+    // the bytes of both segments unchanged.
+    for (const uint32_t ssid : {0U, 3U, 0xffffffffU}) expect_nothing(0, ssid, mode);
+    expect_nothing(2, 1, mode);
   }
-  EXPECT_EQ(store, sandbox::segment_bytes(0));
 }
 
 }  // namespace
